When the running executable is deleted or replaced on disk, as an upgrade does, ProgramFileName answers its name with " (deleted)" on the end. It should still answer the plain file name, so that callers can recognise the program. An existing executable whose name really ends that way must keep its full name.

ProgramFileName reads the /proc/self/exe link into a buffer, builds a string from it and returns everything after the last '/'. On Linux the text of that link is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The present lines treat that ending as part of the name. With the link reading "/opt/app/desk (deleted)", the answer is "desk (deleted)", which is not a name the program was ever installed under. After my change, the same link gives "desk", provided no file called "/opt/app/desk (deleted)" exists.

Cutting the ending blindly would be wrong, because a file may legitimately be called "desk (deleted)". The link text alone cannot tell the two cases apart, so I check the full path with access and F_OK, which unistd.h already provides. If that path exists, the name stays whole. If it does not, one ending is removed. A program really called "desk (deleted)" that is then unlinked has a link ending in "desk (deleted) (deleted)", and removing a single ending gives its proper name.

I put this in a small helper beside FolderOf and apply it to the path before the name is taken. FolderOf itself needs no such treatment: it keeps only the text up to the last '/', and the ending contains no '/', so a folder cut from the link comes out the same with or without it. Two ambiguous cases remain. If the program is deleted while a separate file with the marked name sits beside it, the full name is still returned, as today. If access fails for another reason, such as an unsearchable folder, the ending is cut.

A path without the ending returns from the helper unchanged and without any file check, so "/opt/app/desk" still gives "desk". A test should run a copied helper executable that unlinks itself and then asks for its name, expecting the plain one. A second copy, really named with the ending and left in place, should report its full name.

@@ -19,6 +19,18 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The kernel ends the /proc/self/exe link with " (deleted)" once the running file is unlinked or
+// replaced, as an upgrade does: "/opt/app/x (deleted)" gives "/opt/app/x". A file may really have
+// such a name, so the path is kept whole when it exists.
+std::string CutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, end);
 }
 }  // namespace
 
@@ -58,7 +70,8 @@
     char buffer[PATH_MAX];
     const ssize_t got = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (got <= 0) return std::string();
-    const std::string path(buffer, static_cast<std::size_t>(got));
+    // An upgrade may replace the file while the program runs; its name stays the same.
+    const std::string path = CutDeletedMark(std::string(buffer, static_cast<std::size_t>(got)));
     return path.substr(path.find_last_of('/') + 1);
 }
 
